When a stream is parsed with libxml2 before 2.11, a comment that starts with `<!-->` or `<!--->` is kept back until all of it has come. Each call that brings more text searches that comment for its end from the beginning again, so a long one costs far more than its length. Long attribute values also cost too much, because each of their bytes goes through the tests for markup. Make looking for the end of such comments and values cheap, without changing which bytes libxml2 is given or when.

There are two places where looking for the end of something long costs more than it should. One is whole_comment, which serves comments that libxml2 before 2.11 would end too soon. The other is the loop in scan_tag, which follows a long tag. Both give the right answer today, so the aim is to do less work for the same answer.

whole_comment runs bytes.find("-->", behind), where behind is at most 4, and returns 0 when there is no end yet. Nothing about that search is remembered. The next time push_some is called with more text, choose_short_piece recognises the same beginning, calls whole_comment again, and the search starts at the same place. The amount of text grows with each call, so the total work grows with the square of the comment's length.

Some arithmetic shows the size of this. Suppose a comment arrives in 100 portions of 32768 bytes, and each call sees everything that came so far. The present search goes through 1 + 2 + ... + 100 portions, which is 5050 portions, to find one end. Looking at each byte once needs 100. The comment is legal, if unusual, and a stream exists precisely so that text can come in many portions.

choose_piece already has the remedy for other long tokens. While a token is open, token.seen counts the bytes that were scanned but not handed on, and scan is only given bytes.substr(token.seen, ...). The kept-back comment misses this because it is never an open token: choose_short_piece handles it while token.is is still none. So I make it an open token of kind comment, and the existing code then resumes where it stopped.

A smaller alternative is to store a resume position inside whole_comment and start the next find two bytes before the end of the old text. That would work, but it leaves two mechanisms for one job, and token.seen would then mean something while token.is says that nothing is open. I prefer that the state says what is going on, and that one scanner decides where a comment ends.

The kept-back comment differs from other open tokens in two ways. Its search must cover all the bytes there are, not at most max(held, k_piece), because it is handed on whole however long it is. And it must never be handed on in part, whereas other tokens go on in growing pieces once at least a quarter of what is held has come. choose_piece therefore has to know which case it is in. open_token has no field for that, and I do not want to change a type that other files include.

I use token.start for it. A start computed from the stream is a place in the text and so not negative, which leaves -1 free as a named constant, k_withheld. The size of the held text would not be a safe sign, because such a comment can probably also turn up while libxml2 holds a lot. choose_piece reads the mark into is_withheld before scanning, since the scan sets token.is to none at the end, and it only gets that far with an open token.

The new withhold_comment takes over the recognition from choose_short_piece: the same is_between_tokens test, the same six bytes put together from held and new text, and the same find_early_end. If such a comment begins here, it resets the token, marks it and sets token.seen to the bytes of "<!--" still to come. choose_short_piece then no longer needs the parse, so that parameter goes. For libxml2 2.11 and later, withhold_comment simply answers false.

Skipping the opening matters. With "<!-->", the two dashes of the opening stand right before a '>', and that must not count as the end. The reset token has zeros in token.last, and the scan begins behind the opening, so the scanner does not see those dashes. This relies on scan taking bytes from before its text out of token.last, which its handling of comments should be checked for. With "<!--->" one dash follows the opening, and one is not enough either.

Take an example where libxml2 holds nothing and the first call has "<!-->x". At present the search from 4 finds nothing and the call returns 0. When the text has grown to "<!-->xyz-->", the search starts at 4 again, finds "-->" at 8 and returns 11. With the new code the first call sets token.seen to 4, scans ">x", leaves token.seen at 6 and returns 0. The second call scans only "yz-->", which gives 5 more, and also returns 11.

The split that deserves care is an end that falls between two calls. If the first text is "<!-->xyz--", token.seen becomes 10 and the two dashes have to be remembered in token.last. When '>' arrives as byte 10, the scan sees that single byte, finds the dashes before it, and the piece is 11 bytes as before. The split opening needs the same care: with "<!" held and "-->x-->" new, token.seen starts at 2 and the whole 7 bytes are handed on, as today.

In scan_tag the loop tests each byte, also inside a value, where the only thing that can matter is the matching quote. A tag that carries encoded data can have most of its bytes there. I let find jump to token.quote and go on behind it. If the quote is not there, the loop ends with token.quote still set, so the next piece continues inside the value. Outside quotes the tests stay the same.

For a="x=>y"> both versions count one attribute and return 9. The present loop goes through the '=' and '>' inside the value and ignores them because token.quote is set. The new loop reaches the opening quote, jumps to the closing one at 7 and then takes the '>' at 8. If the value is split after a="x, the quote is kept, and a later '=' before the closing quote is still not counted. That matters because token.attributes decides whether the tag is refused.

A test should feed the same documents whole, one byte at a time and split at every position, and compare the trees. Useful inputs are comments starting with "<!-->" and "<!--->", with their end split after each dash, and long tags whose values contain '=', '>' and the other kind of quote. The comment cases need a build with libxml2 before 2.11. Everything rests on the caller giving the same unconsumed bytes again with more behind them; record_stream passes push_some the text it still has, and token.seen already depends on that for long tokens.

@@ -26,6 +26,9 @@
 constexpr std::size_t k_piece = 32768;
 // The internal subset is parsed in one go, in which nobody is asked.
 constexpr std::size_t k_longest_subset = 65536;
+// Stands in open_token::start for a comment that libxml2 is given whole or not at all. No token
+// begins there.
+constexpr std::int64_t k_withheld = -1;
 #if LIBXML_VERSION >= 21300
 // Handed to xmlCtxtSetMaxAmplification in new_push_context, so the budget rather than libxml2's
 // own ratio decides when entity use is too much.
@@ -70,17 +73,27 @@
 // token.attributes, which choose_piece compares with max_attributes; the quote state is kept when
 // the tag goes on into the next piece.
 std::size_t scan_tag(open_token &token, std::string_view bytes) noexcept {
-    for (std::size_t place = 0; place < bytes.size(); ++place) {
+    std::size_t place = 0;
+    while (place < bytes.size()) {
+        if (token.quote != '\0') {
+            // Within a value only the quote that ends it matters, and values can be long.
+            const std::size_t end = bytes.find(token.quote, place);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            token.quote = '\0';
+            place = end + 1;
+            continue;
+        }
         const char byte = bytes[place];
-        if (token.quote != '\0') {
-            token.quote = byte == token.quote ? '\0' : token.quote;
-        } else if (byte == '\'' || byte == '"') {
+        ++place;
+        if (byte == '\'' || byte == '"') {
             token.quote = byte;
         } else if (byte == '=') {
             ++token.attributes;
         } else if (byte == '>') {
             token.is = open_token::kind::none;
-            return place + 1;
+            return place;
         }
     }
     return bytes.size();
@@ -172,33 +185,35 @@
            context->instate == XML_PARSER_PROLOG || context->instate == XML_PARSER_EPILOG;
 }
 
-// Bytes to the end of such a comment, of which libxml2 holds `held`; none when it is to wait.
-std::size_t whole_comment(std::string_view held, std::string_view bytes) noexcept {
-    // Four is the length of "<!--". `behind` is how much of it is still in `bytes`: held "<!"
-    // gives 2, so for bytes "-->x-->" the search begins at 2, finds the "-->" at 4 and returns 7,
-    // the comment's own "--" being skipped.
-    constexpr std::size_t k_start = 4; // of its text
-    const std::size_t behind = k_start - std::min(held.size(), k_start);
-    const std::size_t end = bytes.find("-->", behind);
-    return end == std::string_view::npos ? 0 : end + 3;
-}
-
-std::size_t choose_short_piece(const push_parse &parse, std::string_view bytes) noexcept {
+// When such a comment begins right here, makes it the open token, which is handed on whole, or not
+// at all while its end has not come. False when none begins here.
+bool withhold_comment(push_parse &parse, std::string_view bytes) noexcept {
+    if (!is_between_tokens(parse.run.context)) {
+        return false;
+    }
     const std::string_view held = held_text(parse);
     const std::string_view open = held.starts_with('<') ? held.substr(0, 6) : std::string_view();
-    if (is_between_tokens(parse.run.context)) {
-        // Up to six bytes of the start of the next token, partly held and partly new, so an
-        // opening split between pieces is still recognised.
-        char beginning[6];
-        const std::size_t more = std::min(sizeof beginning - open.size(), bytes.size());
-        std::copy_n(open.data(), open.size(), beginning);
-        std::copy_n(bytes.data(), more, beginning + open.size());
-        // Such a comment begins right here: it is handed on whole, or nothing is while its end has
-        // not come.
-        if (find_early_end({beginning, open.size() + more}) == 0) {
-            return whole_comment(open.empty() ? open : held, bytes);
-        }
-    }
+    // Up to six bytes of the start of the next token, partly held and partly new, so an opening
+    // split between pieces is still recognised.
+    char beginning[6];
+    const std::size_t more = std::min(sizeof beginning - open.size(), bytes.size());
+    std::copy_n(open.data(), open.size(), beginning);
+    std::copy_n(bytes.data(), more, beginning + open.size());
+    if (find_early_end({beginning, open.size() + more}) != 0) {
+        return false;
+    }
+    // Four is the length of "<!--". What is still in `bytes` of it counts as seen, so that its own
+    // "--" is not taken for that of the end: held "<!" gives 2, and for bytes "-->x-->" the scan
+    // begins at the first '>' and ends behind the second, after 7 bytes in all.
+    constexpr std::size_t k_start = 4; // of its text
+    parse.token = {};
+    parse.token.is = open_token::kind::comment;
+    parse.token.start = k_withheld;
+    parse.token.seen = k_start - std::min(open.size(), k_start);
+    return true;
+}
+
+std::size_t choose_short_piece(std::string_view bytes) noexcept {
     const std::string_view piece = bytes.substr(0, k_piece);
     const std::size_t early = find_early_end(piece);
     // A piece stops just before any such comment further on, so that the next call finds it at its
@@ -208,7 +223,12 @@
 
 #else
 
-std::size_t choose_short_piece(const push_parse & /*parse*/, std::string_view bytes) noexcept {
+// Later versions find the end of every comment themselves.
+bool withhold_comment(push_parse & /*parse*/, std::string_view /*bytes*/) noexcept {
+    return false;
+}
+
+std::size_t choose_short_piece(std::string_view bytes) noexcept {
     return std::min(bytes.size(), k_piece);
 }
 
@@ -217,13 +237,15 @@
 // How many of these bytes to give libxml2 next.
 std::size_t choose_piece(push_parse &parse, std::string_view bytes) noexcept {
     open_token &token = parse.token;
-    if (token.is == open_token::kind::none) {
-        return choose_short_piece(parse, bytes);
-    }
+    if (token.is == open_token::kind::none && !withhold_comment(parse, bytes)) {
+        return choose_short_piece(bytes);
+    }
+    const bool is_withheld = token.start == k_withheld;
     const std::size_t held = held_text(parse).size();
-    // A piece for an open token is at least as long as what libxml2 already holds of it, so each
-    // piece is longer than the one before while the token does not end.
-    const std::size_t most = std::min(bytes.size(), std::max(held, k_piece));
+    // A piece for an open token may be as long as what libxml2 already holds of it, so pieces grow
+    // while the token does not end. A withheld comment is one piece, of whatever length.
+    const std::size_t most =
+        is_withheld ? bytes.size() : std::min(bytes.size(), std::max(held, k_piece));
     // token.seen counts bytes of `bytes` that were scanned already and are not scanned again.
     if (token.seen < most) {
         token.seen += scan(token, bytes.substr(token.seen, most - token.seen));
@@ -235,9 +257,10 @@
         return 0;
     }
     const bool ends = token.is == open_token::kind::none;
-    // The token goes on, and fewer new bytes are there than a quarter of what is held: nothing is
-    // handed on, as too little would be gained by it.
-    if (!ends && bytes.size() < held / 4) {
+    // The token goes on, and it is withheld until it ends, or fewer new bytes are there than a
+    // quarter of what is held, by which too little would be gained: nothing is handed on.
+    // token.seen stays, so that the next call looks only at what is new.
+    if (!ends && (is_withheld || bytes.size() < held / 4)) {
         return 0;
     }
     const std::size_t size = token.seen;
